The take-out tests promise more about the piles than they check. After two uses of the tool, only column 0 has its cover links and tap state checked. In columns 1 and 2 a wrong link or a covered tile that still takes taps would pass, and so would a disturbed neighbour after a pile's top is taken. No case builds a pile of three, and nothing confirms that parked tiles are in flight before they land. Hold every column to the full pile rules in the multi-use cases, including the fourth anchor, and cover a pile of three being taken down.

The comment above ColumnsArePilesWithOnlyTheirTopsInReach says that tiles are linked within each column only and that only tops take taps. The assertions under it cover much less. DownList, UpList and touchable are read only for the two tiles of column 0. Column 1 gets its types and the X of its upper tile, and column 2 gets its types alone.

With the tray {A, B, C, D, E} and two uses, the columns are {A, D}, {B, E} and {C}. Suppose B kept touchable set while E lies on it, or E's DownList also named a tile of column 0. The present lines would accept either state, because they compare only types and one X value there. The second fault is exactly the cross-column link that the test's comment rules out.

The cause is that each rule is spelled out by hand for one tile at a time, so covering another column means repeating about half a dozen assertions. I prefer to state the rules once, in a helper that takes a column and its expected types from bottom to top. Each case then says only which pile it expects. Copying the assertions for columns 1 and 2 would work too, but a pile of three would need yet another copy.

The helper, expectPile, first requires the types to match, because the remaining checks index the pile. Then, for each tile, Layer must equal the height and X the column number, both counted from 0. Moving must be false, touchable must be true exactly for the top, and IsCovered must be true for every tile except the top. These are the rules that the column 0 assertions already rely on, applied to every tile.

Links need more care. For each neighbouring pair the helper requires the lower tile's UpList to hold the upper one and the upper tile's DownList to hold the lower one. It also requires everything in either list to belong to the same pile. I do not demand that a tile link to its direct neighbour only: in a pile of three the model may also link the top to the bottom, and the header's promise that links stay within the column would still hold.

For two tiles there is no such freedom, so the exact comparisons on column 0 stay: top->DownList is just bottom, and bottom->UpList is just top. They are stricter than the helper's membership test. The Layer, X and touchable assertions beside them become redundant, since expectPile makes the same demands for columns 0 and 1 and extends them to column 2.

The moment after a top is taken has the same gap. Today, once D leaves column 0, the test looks at A and ignores the other columns. A removal that wrongly uncovered B under E would go unnoticed. Asking for {A}, {B, E} and {C} at that point still proves that A is touchable and uncovered, and it also shows that the neighbouring piles are as they were.

A pile of two cannot show what happens to a tile that is both covered and covering. I want the new case to start from the same five tiles, with one more A and one more B left on the board at x = 10 and x = 12. After two uses the heights are 2, 2 and 1. The header of MoveToMagnetArea promises the leftmost of the lowest columns, so the extra A goes onto C in column 2, and the extra B then goes onto column 0. The result is {A, D, B}, {B, E} and {C, A}.

Taking the pile down is the interesting part. When B leaves, D must open while A stays shut, so column 0 has to pass as {A, D}. When D leaves, it has to pass as {A}, and the tray holds B and D. An implementation that uncovered everything below a removed tile would leave A touchable after the first tap. The helper would report that, while a pile of two could never reveal it.

The fourth-anchor case checks types in columns 3 and 0 while its flights are still running. I would land the flights first and then ask for {A, E}, {B}, {C} and {D}. That keeps both existing type checks and adds that D carries X = 3, that A is covered by E, and that columns 1 and 2 received no second tile. Landing matters here, because the tray header says that covering takes effect when a take-out flight ends.

The first test counts three take-out flights before landing them and later expects Moving to be false. That later check says little if Moving was never true. BoardTile documents Moving as flying along a tray or take-out flight, so I expect it to be true for the tile in each column while those flights run. This belongs only in the branch with a view, since a tool run has no flights to wait for.

The helper needs std::find for the list lookups and std::to_string for the trace, so the file should include <algorithm> and <string> directly instead of relying on the fixture. The trace names the column, because the reported line will be inside the helper. The ASSERT on types only leaves the helper, so a failing test still runs its later lines, much as it does with the EXPECT checks today.

All the new expectations rest on rules that the existing assertions or the headers already state, so the model itself needs no change. What the tests should pin down is the outcome for each column: order, position, links confined to the pile, and a single open tile. They should not fix how many links a middle tile carries, because the contract leaves that open.

@@ -5,6 +5,9 @@
  * released by hand, so the model can be checked while parked tiles are still in flight.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "board/model/LevelBoard.h"
 #include "tests/board/model/ToolFixture.h"
@@ -23,6 +26,34 @@
     std::vector<int> out;
     for (auto* t : b.tray.MagnetTileList[column]) out.push_back(t->Type);
     return out;
+}
+
+// Checks a column whose flights have all landed: the given types from bottom to top, every tile
+// linked to its neighbours and to no other column, and only the top open to taps.
+void expectPile(const Quorrel::LevelBoard& b, size_t column, const std::vector<int>& types) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    ASSERT_EQ(columnTypes(b, column), types);
+    const auto holds = [](const std::vector<BoardTile*>& tiles, const BoardTile* t) {
+        return std::find(tiles.begin(), tiles.end(), t) != tiles.end();
+    };
+    const auto& pile = b.tray.MagnetTileList[column];
+    for (size_t h = 0; h < pile.size(); ++h) {
+        const BoardTile* t = pile[h];
+        const bool isTop = h + 1 == pile.size();
+        // In a column, Layer is the height in the pile and X the column number, both counted
+        // from 0.
+        EXPECT_EQ(t->Layer, int(h));
+        EXPECT_EQ(t->X, int(column));
+        EXPECT_FALSE(t->Moving);
+        EXPECT_EQ(t->touchable, isTop);
+        EXPECT_EQ(t->IsCovered(), !isTop);
+        if (!isTop) {
+            EXPECT_TRUE(holds(t->UpList, pile[h + 1]));
+            EXPECT_TRUE(holds(pile[h + 1]->DownList, t));
+        }
+        for (const BoardTile* other : t->UpList) EXPECT_TRUE(holds(pile, other));
+        for (const BoardTile* other : t->DownList) EXPECT_TRUE(holds(pile, other));
+    }
 }
 
 }  // namespace
@@ -44,6 +75,8 @@
             // The tray tiles slide together; the parked tiles land later.
             EXPECT_EQ(r.view.flights.size(), 2u);
             EXPECT_EQ(r.view.magnetFlights.size(), 3u);
+            // Each parked tile is in its column already, but moving until its landing is released.
+            for (auto& pile : r.b.tray.MagnetTileList) EXPECT_TRUE(pile.back()->Moving);
             r.view.landMagnets();
             r.view.landAll();
         }
@@ -72,31 +105,53 @@
     // C alone.
     ASSERT_TRUE(r.b.tray.Magnet());
     r.view.landMagnets();
-    EXPECT_EQ(columnTypes(r.b, 0), (std::vector<int>{A, D}));
-    EXPECT_EQ(columnTypes(r.b, 1), (std::vector<int>{B, E}));
-    EXPECT_EQ(columnTypes(r.b, 2), std::vector<int>{C});
+    expectPile(r.b, 0, {A, D});
+    expectPile(r.b, 1, {B, E});
+    expectPile(r.b, 2, {C});
     BoardTile* bottom = r.b.tray.MagnetTileList[0][0];
     BoardTile* top = r.b.tray.MagnetTileList[0][1];
-    // In a column, Layer is the height in the pile and X the column number, both counted from 0.
-    EXPECT_EQ(top->Layer, 1);
-    EXPECT_EQ(top->X, 0);
-    EXPECT_EQ(r.b.tray.MagnetTileList[1][1]->X, 1);
+    // In a pile of two the links are exactly each other.
     EXPECT_EQ(top->DownList, std::vector<BoardTile*>{bottom});
     EXPECT_EQ(bottom->UpList, std::vector<BoardTile*>{top});
-    EXPECT_FALSE(bottom->touchable);
-    EXPECT_TRUE(top->touchable);
     EXPECT_TRUE(r.b.tray.MatchTileList.empty());
     EXPECT_FALSE(r.b.tray.CanMagnet()) << "an empty tray has nothing to take out";
     EXPECT_FALSE(r.b.tray.Magnet());
 
     ASSERT_TRUE(r.b.OnSelectCard(*top));
-    EXPECT_EQ(columnTypes(r.b, 0), std::vector<int>{A});
-    EXPECT_TRUE(bottom->touchable);
-    EXPECT_FALSE(bottom->IsCovered());
+    // The tile under the taken one opens; the piles beside it stay as they were.
+    expectPile(r.b, 0, {A});
+    expectPile(r.b, 1, {B, E});
+    expectPile(r.b, 2, {C});
     EXPECT_EQ(trayTypes(r.b), std::vector<int>{D});
     // ToolRun resets the step count after its own picks, so this one step is the tap on the parked
     // tile.
     EXPECT_EQ(r.host.steps, 1);
+}
+
+// The middle tile of three is covered and covers: it opens when the top leaves, while the bottom
+// stays shut until the middle one leaves too.
+TEST(TakeOutTool, APileOfThreeOpensOneTileAtATime) {
+    ToolRun r({A, B, C, D, E}, {A, B});
+    ASSERT_TRUE(r.b.tray.Magnet());
+    ASSERT_TRUE(r.b.tray.Magnet());
+    r.view.landMagnets();
+    // The second A and B wait on the board at x = 10 and 12 and are parked one by one: A goes to
+    // column 2, the only one of height 1, and B then starts the third row on column 0.
+    for (int x : {10, 12}) {
+        ASSERT_TRUE(r.b.OnSelectCard(*at(r.b, x, 0)));
+        r.view.landAll();
+        ASSERT_TRUE(r.b.tray.Magnet());
+        r.view.landMagnets();
+    }
+    expectPile(r.b, 0, {A, D, B});
+    expectPile(r.b, 1, {B, E});
+    expectPile(r.b, 2, {C, A});
+
+    ASSERT_TRUE(r.b.OnSelectCard(*r.b.tray.MagnetTileList[0].back()));
+    expectPile(r.b, 0, {A, D});
+    ASSERT_TRUE(r.b.OnSelectCard(*r.b.tray.MagnetTileList[0].back()));
+    expectPile(r.b, 0, {A});
+    EXPECT_EQ(trayTypes(r.b), (std::vector<int>{B, D}));
 }
 
 TEST(TakeOutTool, AFourthAnchorTakesTilesOnceTheFirstThreeHoldOne) {
@@ -109,8 +164,11 @@
     ASSERT_TRUE(r.b.tray.Magnet());
     // The first use puts A, B and C in columns 0 to 2; the second puts D in the empty column 3,
     // then starts over with E on column 0.
-    EXPECT_EQ(columnTypes(r.b, 3), std::vector<int>{D});
-    EXPECT_EQ(columnTypes(r.b, 0), (std::vector<int>{A, E}));
+    r.view.landMagnets();
+    expectPile(r.b, 0, {A, E});
+    expectPile(r.b, 1, {B});
+    expectPile(r.b, 2, {C});
+    expectPile(r.b, 3, {D});
 }
 
 TEST(TakeOutTool, ATrayOfOnlyACompleteTripleHasNothingToTakeOut) {
